The exhaustive lower-case copy check builds a long text whose last code units lie far above the letters. Characters left over after the last full word therefore never include a capital, and a fold that skipped them would still pass. Short texts of each length up to 24 units should be checked too, with capitals and their neighbouring codes at each position, and with the source text left unchanged.

The existing check fills `strIn` with `iShift` copies of `Q` and then appends the code units from 1 up to `c_cUnits - 1` in rising order. The expected text comes from a plain loop that lowers `A` to `Z`. This covers the full words well, because the shift moves the units along. It is weak at the end of the text, which always holds the highest units, and none of those is a letter. The `Q`s are at the front, so they do not help there.

The gap matters if the copy folds several characters at once and treats the remainder separately, which is how such a copy probably works. Take `T` = `char` with `iShift` 0: the text has 255 units, so with words of eight the last seven are 0xF9 to 0xFF. A copy that forgot to lower the remainder would return these seven unchanged, and that is also what the plain loop expects. The present comparison passes for the broken copy as well as for the correct one.

I could append a few capitals to the long text, but that would test only one kind of ending and would still leave out texts shorter than a word. Such texts matter because the names being looked up are short. A second helper with small texts covers both cases. It takes each length from 1 to 24, which is three words of eight units, and at each position it places one probe unit among capital `Q`s. Whatever the word size up to eight, every possible remainder then occurs and is full of letters. A correct copy turns `QQZ` into `qqz`, and turns eight `Q`s followed by `[` into eight `q`s followed by `[`. A copy that skips the remainder fails on the first but not on the second, whose remainder is only the `[`.

The probes are chosen for the mistakes that word-wide arithmetic invites. `A` and `Z` are the ends of the folded range, `@` and `[` lie just outside it, and `a` and `z` must not be changed again. The unit 0x80 above `A` must also stay as it is, since a fold that masks the top bit of a byte could mistake it for a letter. I write the expected result for each probe into the table, so the new check does not repeat the range comparison used by the long one.

The helper also pins the returned length and compares the source text with its original characters after the call, because a `CString` shares its storage and a fold in place would show up there. Both character types need to run, since the number of units in a word probably differs between them. The failure message should give the length, the position and the probe's code, because a `[` or a high byte is hard to spot in a row of `q`s. In the long check, a comment explains why its tail holds no letters. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -275,6 +275,8 @@
         // Starts at 1, because a zero would end the string when it is handed over through c_str().
         for (int n = 1; n < c_cUnits; ++n)
             strIn += T(n);
+        // The text ends in the highest units, so no letter is ever in its tail; the short texts
+        // further down put letters there.
         std::basic_string<T> strExpected = strIn;
         for (T& ch : strExpected)
             if (ch >= T('A') && ch <= T('Z'))
@@ -290,3 +292,41 @@
     ExpectEveryCodeUnitLoweredAsOneByOne<char16_t>();
     ExpectEveryCodeUnitLoweredAsOneByOne<char>();
 }
+
+// Texts of 1 to 24 units, three words of eight, so that every length of tail occurs and is full
+// of letters. One unit at a time stands among capitals, at each position in turn.
+template <class T> void ExpectShortTextsLoweredAtEachPosition()
+{
+    // The ends of the folded range, the units next to it, two that are lower case already, and
+    // the one that differs from A in the top bit of a byte alone.
+    const struct
+    {
+        T ch;
+        T chLower;
+    } aUnits[] = {
+        {T('A'), T('a')}, {T('Z'), T('z')}, {T('@'), T('@')},
+        {T('['), T('[')}, {T('a'), T('a')}, {T('z'), T('z')},
+        {T('A' + 0x80), T('A' + 0x80)},
+    };
+    for (int cch = 1; cch <= 24; ++cch)
+        for (int iPos = 0; iPos < cch; ++iPos)
+            for (const auto& unit : aUnits)
+            {
+                std::basic_string<T> strIn(size_t(cch), T('Q'));
+                std::basic_string<T> strExpected(size_t(cch), T('q'));
+                strIn[size_t(iPos)] = unit.ch;
+                strExpected[size_t(iPos)] = unit.chLower;
+                const Base::TString<T> str(strIn.c_str());
+                const Base::TString<T> strLower = Game::LowerCaseCopy(str);
+                ASSERT_EQ(strLower.Length(), cch);
+                EXPECT_EQ(std::basic_string<T>(strLower.c_str()), strExpected)
+                    << "length " << cch << " position " << iPos << " unit " << int(unit.ch);
+                EXPECT_EQ(std::basic_string<T>(str.c_str()), strIn);
+            }
+}
+
+TEST(NameTables, LowerCaseCopyLowersLettersInShortTextsAndTails)
+{
+    ExpectShortTextsLoweredAtEachPosition<char16_t>();
+    ExpectShortTextsLoweredAtEachPosition<char>();
+}
